The platform tests check that SDL's video stops with the last window, but none checks that X errors are still trapped once another window starts it again. Cover a reopened window, with refusals on both of the layer's X connections, because a missed one could end the program.

The comment at the head of the tests lists the X error traps and the video stopped with the last window, but says nothing of what happens when a window is opened after that. The X side is set up and torn down with the video: x11::start opens the watching connection and takes over X errors, and x11::stop gives the errors back and closes that connection. The traps are also told separately which connection SDL uses. If any of these steps were done only the first time, a trap armed in the second round could miss a refusal, and the refusal would go to whichever handler was in place. Xlib's default handler prints the error and ends the process.

A run of the whole suite in one process probably passes through several such rounds by accident, since each test closes its window. That depends on test order and is lost when a test runs alone, so I want one test that closes and reopens a window itself. Fetching x11::watchingDisplay() after the second opening matters, because a pointer from the first round would name a closed connection.

I check the two connections under separate traps, because a trap keeps only its first error and one refusal would otherwise hide the loss of the other. For the watching connection, makeRefusedRequestOn waits for the refusal itself. For SDL's connection I use queueRefusedRequestOnGLConnection, which leaves the request unsent, so failed() must wait on the new connection to learn of it. A stale connection there would show up as a lost refusal, which a request that waits for its own answer could not reveal.

As an example, in the nested-trap test just above, a refusal queued on the GL connection makes outer.failed return true, but that test does not reopen its window first. In the new test the same request is queued after closeWindow and a second openWindow, and failed must again return true, with X_MapWindow in the text. The watching connection's refusal must likewise give true. The layer's declared behaviour already promises both results, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // What only the SDL backend has, on a real X server (Xvfb with no window manager), watched through
-// the test's own X connection: its X error traps, its video stopped with the last window, a
-// refused format asked for again, and its refusal to run without a display. The contract both
-// backends keep is platform_contract_test.cpp.
+// the test's own X connection: its X error traps, its video stopped with the last window and
+// started again with the next, a refused format asked for again, and its refusal to run without
+// a display. The contract both backends keep is platform_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +113,26 @@
     }
     EXPECT_FALSE(innerFailed) << "the inner trap took the outer one's refusal: " << text.data();
     EXPECT_TRUE(outer.failed(text.data(), text.size())) << "the outer trap lost its refusal";
+}
+
+// A window opened after the last one has gone starts SDL's video and the watching connection
+// anew: the traps keep what the server refuses on either of the new connections.
+TEST_F(PlatformTest, ErrorTrapsWorkAgainForAWindowOpenedAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    std::array<char, 256> text{};
+    {
+        _XDisplay* watching = x11::watchingDisplay();
+        ASSERT_NE(watching, nullptr) << "the layer does not watch the second window";
+        const x11::ErrorTrap trap;
+        XDisplay::makeRefusedRequestOn(watching);
+        EXPECT_TRUE(trap.failed(text.data(), text.size())) << "the watching connection's refusal";
+    }
+    const x11::ErrorTrap trap;
+    ASSERT_TRUE(XDisplay::queueRefusedRequestOnGLConnection()) << "no current GLX context";
+    ASSERT_TRUE(trap.failed(text.data(), text.size())) << "the refusal on SDL's connection";
+    EXPECT_NE(std::string(text.data()).find("X_MapWindow"), std::string::npos) << text.data();
 }
 
 // A window the server will not make for OpenGL (SDL told to take a visual that is none) fails to
